A remote request that arrives while another one is being carried out waits for its turn and remembers only a position in the connection table. If the configurations are rescanned meanwhile, that position can belong to a different file, and the wrong connection is started or stopped. A waiting request should act on the configuration its caller named, and do nothing if that configuration is gone.

A request that arrives during another one is answered at once and put into `g_pending`. `CarryPending` takes it out later and hands `next.index` to `Carry`. The only link to the configuration is that integer, taken from `index.value_or(-1)` when the request was received. An index is a position in the table, though, not an identity. The table is filled from the configuration files, and a rescan may rewrite its texts while every record is Disconnected. The Exit question is one of the waits the comment names, and it needs no busy record, so a rescan during it is probably possible. I still have to check which user actions trigger one.

Take a table with `home.cfg` at 0 and `work.cfg` at 1, and a connect request for `work.cfg` that has to wait. The present code queues index 1. If a rescan then finds a new `lab.cfg` and the order becomes `home.cfg`, `lab.cfg`, `work.cfg`, `Carry` receives 1 and acts on `lab.cfg`. With the name queued instead, the lookup at carrying time gives 2, which is `work.cfg`. If `work.cfg` was deleted instead, the present code still passes 1, whatever that slot holds now. The new code finds no record and drops the request.

I queue `request.name` and resolve it with `FindConfigByName` just before `Carry` runs. Holding back the rescan while requests wait would be the other way, but that ties the scan to this queue and leaves the user with a stale list. Keeping the index and comparing the name at that slot would detect the mismatch, but it would then drop a request whose configuration has merely moved. The lookup handles both cases, and it accepts names without regard to letter case, so the spelling the caller used keeps working.

Requests for disconnect_all and exit carry no name. They must not go through the lookup, because an empty name would match nothing and the request would be lost. They go to `Carry` with -1, the same value they get today. When nothing else is being carried out, `CarryPending` runs right after the request is queued, so the lookup sees the same table and gives the same record. A dropped request cannot be reported to its caller, because `ReplyMessage` has already delivered the answer. That fits the existing rule that the answer is as decided on arrival. The lookup happens after the request has left the queue and while `g_carrying` is raised, so a dropped request neither blocks the ones behind it nor unbalances the counter.

A test can hold a `CarryingRequest`, send a connect request through `OnRemoteCommand`, rearrange the records' `config_file` texts, and then let the guard go. It should pin down that the command goes to the record now holding the named file, that no command goes out when the name is gone, and that a later waiting request is still carried out. A waiting disconnect_all or exit should be covered as well, since it takes the path without a name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "connection_stop.h"
@@ -66,17 +67,30 @@
 // then, and is carried out once that one is over: one request never runs inside another.
 struct PendingRequest {
   RemoteAction action;
-  int index;
+  // The configuration's file name as the caller gave it; empty for disconnect_all and exit. Not the
+  // record's index: a rescan while the request waits may give that index to another configuration.
+  std::string name;
 };
 std::deque<PendingRequest> g_pending;
 int g_carrying = 0;  // main thread: how deep it is in carrying out requests and menu commands
+
+// Acts on the record that holds the named configuration now. One that is gone since the request was
+// answered leaves nothing to do.
+void CarryRequest(HWND mainWindow, const PendingRequest& request) {
+  if (request.name.empty()) {
+    Carry(mainWindow, request.action, -1);
+    return;
+  }
+  const std::optional<int> index = FindConfigByName(TheTable(), request.name);
+  if (index) Carry(mainWindow, request.action, *index);
+}
 
 void CarryPending(HWND mainWindow) {
   while (!g_pending.empty()) {
     const PendingRequest next = g_pending.front();
     g_pending.pop_front();
     ++g_carrying;
-    Carry(mainWindow, next.action, next.index);
+    CarryRequest(mainWindow, next);
     --g_carrying;
   }
 }
@@ -154,7 +168,7 @@
   // The caller has its answer before a start's question or script can keep the main thread.
   ReplyMessage(reply);
   if (decision.action == RemoteAction::Nothing) return reply;
-  g_pending.push_back({decision.action, index.value_or(-1)});
+  g_pending.push_back({decision.action, request.name});
   if (g_carrying == 0) CarryPending(mainWindow);
   return reply;
 }
